On a first launch without a known city, the main screen stays empty while the user is being located, with no sign that anything is happening. The menu already works during that wait. When the location answer arrives, however, it replaces whatever section the user has opened with the first one, and it overwrites a city that was stored in the meantime.

Show a waiting indicator while the content area is empty during the lookup. Let a late answer respect the section and the city already chosen. City naming and the 广州 fallback should stay as they are.

The path that matters here is the first launch with no stored city and no selector configured. `chooseFirstSection` then ends in `loadUserLocation`, which calls `locate` and does nothing else until the callback runs. Until then no section is in `contentView_`, so the user sees a dark, empty screen. How long that lasts depends on the location service, and possibly on a permission prompt.

The wait is not idle from the user's side. `viewDidLoad` pushes the sections into `viewControllers_` before it calls `chooseFirstSection`, and `didSelectItemAtIndex` passes any index within that list straight to `setCurrentViewController`. So a user facing an empty screen can open the menu and choose a section while the lookup is still running, and that is a natural thing to do.

The callback takes no account of this. It calls `VTGlobal::setCurrentCity(city)` and then `self->showFirstSection()`, both unconditionally once the controller is still alive. Suppose the user picks index 2 and starts reading, and the answer `广州市` arrives after that. Under the present lines the city becomes `广州`, and the first section replaces the one being read. The user has done nothing to cause that jump.

The city has the same problem. If a section stores 上海 as the current city while the lookup is pending, an answer of `广州市` replaces it with 广州. A failed lookup does the same, because the callback stores the default city in that case too. A guess from the location service, or a plain fallback, should not beat a value that was stored after the question was asked.

For the section, the right condition is whether `currentViewController_` is still null when the answer arrives. If it is null, the first section is shown as today. If it is set, somebody has already decided what to look at, and the answer only has to deal with the city. I put this check in the callback and not in `showFirstSection`, because the other callers of that function in `chooseFirstSection` do not wait for anything and have no late answer to guard against.

For the city, simply keeping any existing value would go too far. `loadUserLocation` is a public member, so other code may call it to refresh a city that is already known, and that call has to keep storing the located name. I therefore record in `hadCity` whether a city existed when the lookup began. The answer is dropped only if there was none then and there is one now. With 上海 stored during the wait, `hadCity` is false and `currentCity()` is set, so 上海 stays. With a city known from the start, the located name is stored as before.

One thing still has to be checked: whether some section stores a default city by itself when it opens without one. In that case the kept value would be that default and not a choice of the user. I think keeping it is still acceptable, since the open section is probably already showing content for that city, but it is worth a look.

The waiting indicator needs a place. `contentView_` is the obvious candidate, but its job is to hold the section's view, and code that looks at its subviews should find sections there and nothing else. `backgroundImageView_` lies beneath it and fills the same area, and `contentView_` has a clear background, so a ring placed in the background view shows through exactly while no section is there. It also stays below the cover that darkens the content when the menu opens.

The ring is made of plain views. Eight white dots stand on a circle inside a square 36 points wide, each brighter than the one before it, and a repeating `transform.rotation.z` animation on the layer turns the whole ring. Only `View` and `LayerAnimation` are needed, so no picture has to be added. On a 320 by 568 area the ring's frame is (142, 266, 36, 36), and flexible margins on all four sides keep it centred when the area resizes. Its fade-in has a delay of half a second, so that a quick answer should not cause a flicker.

The controller has no member for the ring, and I do not want to change the class declaration for a view that lives only a few seconds. The ring carries the accessibility identifier `main.locating`, and the helpers find it among the background's subviews by that name. A test can find it the same way. `showLocatingView` removes an existing ring first, so two overlapping lookups never leave two rings behind.

The ring has to go in two situations. When any section is put on display, `setCurrentViewController` removes it, since a section with a clear background would otherwise show it spinning underneath. When the lookup answers, the callback removes it as well. That second removal matters if no storyboard produced a section, because then `setCurrentViewController` would not be reached and the ring would spin on for no reason.

There are two small ordering points. The ring is shown before `locate` is called, so that a service that answers synchronously finds it and removes it. Since `loadUserLocation` is public, it might also be called before the view exists, when `backgroundImageView_` is still null. Both uses of the background in `loadUserLocation` check for that, and the lookup itself then runs without a ring.

The choice of the city name moves out of the callback into `locatedCity`, which leaves the callback with just its three decisions. The results do not change. An error, a missing address, or a blank city together with a blank province gives 广州. A non-blank city wins over the province, and `cityName` still shortens the value, so a blank city with the province `北京市` gives 北京 both before and after.

A test should hold the location answer back and check that `main.locating` is in the background view, then release the answer and check that the ring is gone, the first section is current and the city is stored. A second test should choose index 2 during the wait and expect that section to remain after the answer, with the located city stored. A third should store 上海 during the wait and expect it to survive both a successful answer and a failed one. A last test should start with a known city, call `loadUserLocation` directly and expect the located name to replace it.

@@ -3,10 +3,14 @@
  * time inside contentView_, with a circle menu at the bottom-right corner whose choices switch
  * sections and whose expanding and collapsing fade a dark cover over the content. viewDidLoad
  * builds the sections, then shows the first one at once, under a presented city selector, or after
- * locating the user. Each appearance asks for the latest version and may show a forced-upgrade
- * alert, one at a time.
+ * locating the user. While the user is being located and no section is shown, a ring of dots turns
+ * behind the empty contentView_; the menu works meanwhile, and a section or a city chosen during
+ * the lookup is kept when the answer comes. Each appearance asks for the latest version and may
+ * show a forced-upgrade alert, one at a time.
  */
 #include "src/app/VTMainViewController.h"
+
+#include <cmath>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/RunLoop.h"
@@ -24,6 +28,17 @@
 
 namespace {
 
+// The city used when a lookup names none.
+constexpr const char* kDefaultCity = "广州";
+
+// The ring shown while the user is being located: its dots stand on a circle inside a square of
+// kRingSize points. The identifier is also how the ring is found again.
+constexpr const char* kLocatingIdentifier = "main.locating";
+constexpr double kRingSize = 36;
+constexpr double kRingDotSize = 6;
+constexpr int kRingDots = 8;
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
 // Both a missing value and an empty string count as blank.
 bool isBlank(const std::optional<std::string>& s) { return !s || s->empty(); }
 
@@ -34,10 +49,76 @@
   return at == std::string::npos ? name : name.substr(0, at);
 }
 
+// The city a finished lookup stands for: the located city, else the province (a municipality may
+// be named only there), else the default when the lookup failed or both are blank.
+std::string locatedCity(const std::optional<VTLocatedAddress>& address,
+                        const std::optional<Error>& error) {
+  if (error || !address) return kDefaultCity;
+  if (!isBlank(address->city)) return cityName(*address->city);
+  if (!isBlank(address->province)) return cityName(*address->province);
+  return kDefaultCity;
+}
+
 // The base class's bar picture, and white titles to read on that dark bar.
 void configureNavigation(NavigationController* nav) {
   VTBaseViewController::configureNavigationController(nav);
   if (nav && nav->navigationBar()) nav->navigationBar()->setTitleColor(Color::white());
+}
+
+// A ring of white dots in the middle of `area`, turning clockwise once a second. The dots grow
+// brighter clockwise, so the brightest one leads.
+ViewPtr makeLocatingView(const Rect& area) {
+  ViewPtr ring = View::make(Rect{(area.size.width - kRingSize) / 2,
+                                 (area.size.height - kRingSize) / 2, kRingSize, kRingSize});
+  ring->setBackgroundColor(Color::clear());
+  // Flexible on all four sides, so the ring stays in the middle when the area resizes.
+  ring->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin |
+                            AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
+  ring->setAccessibilityIdentifier(kLocatingIdentifier);
+  ring->setAccessibilityLabel("正在定位");
+
+  // The dots' centres lie on this radius, so that the dots just touch the edge of the square.
+  const double radius = (kRingSize - kRingDotSize) / 2;
+  for (int i = 0; i < kRingDots; ++i) {
+    // The first dot is at the top; the others follow clockwise.
+    double angle = kFullTurn * i / kRingDots;
+    double x = radius + radius * std::sin(angle);
+    double y = radius - radius * std::cos(angle);
+    auto dot = View::make(Rect{x, y, kRingDotSize, kRingDotSize});
+    dot->setBackgroundColor(Color::white().withAlpha(static_cast<double>(i + 1) / kRingDots));
+    dot->layer().cornerRadius = kRingDotSize / 2;
+    ring->addSubview(dot);
+  }
+
+  LayerAnimation spin;
+  spin.keyPath = "transform.rotation.z";
+  spin.byValue = kFullTurn;
+  spin.duration = 1;
+  spin.repeatCount = 1e5;
+  spin.cumulative = true;
+  ring->layer().addAnimation(spin, "spin");
+  return ring;
+}
+
+// Takes the ring out of `host`; nothing when it is not there.
+void hideLocatingView(View& host) {
+  ViewPtr ring;
+  for (const auto& v : host.subviews())
+    if (v->accessibilityIdentifier() == kLocatingIdentifier) ring = v;
+  // Removed after the loop, since removing changes the list being walked.
+  if (ring) ring->removeFromSuperview();
+}
+
+// Puts the ring into `host`, in place of one already there.
+void showLocatingView(View& host) {
+  hideLocatingView(host);
+  ViewPtr ring = makeLocatingView(host.bounds());
+  ring->setAlpha(0);
+  host.addSubview(ring);
+  // The fade waits half a second, so that a quick answer does not make the ring flicker.
+  AnimationOptions options;
+  options.delay = 0.5;
+  View::animate(0.3, options, [&] { ring->setAlpha(1); });
 }
 
 }  // namespace
@@ -62,6 +143,8 @@
   auto root = View::make(Screen::main().bounds());
   root->setBackgroundColor(Color::rgb(20, 22, 28));
   Rect b = root->bounds();
+  // Also holds the ring shown while the user is being located: it is seen through the clear
+  // contentView_, which itself holds section views only.
   backgroundImageView_ = std::make_shared<ImageView>(b);
   backgroundImageView_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
   root->addSubview(backgroundImageView_);
@@ -116,6 +199,8 @@
     configureNavigation(dynamic_cast<NavigationController*>(section.get()));
     viewControllers_.push_back(section);
   }
+  // The menu can switch sections from here on, also while chooseFirstSection's location lookup is
+  // still running.
   chooseFirstSection();
 }
 
@@ -130,7 +215,8 @@
     return;
   }
   // Without a city, the config chooses between a selector over the first section and a location
-  // lookup that shows the first section only once it answers.
+  // lookup that shows the first section once it answers, unless the user has opened a section from
+  // the menu by then.
   if (VTEnterpriseConfigHelper::sharedInstance().showLocationSelectorFirstLaunchOn()) {
     showFirstSection();
     Storyboard* sb = Storyboard::storyboardWithName("Main");
@@ -177,6 +263,9 @@
     currentViewController_->removeFromParentViewController();
     currentViewController_->view()->removeFromSuperview();
   }
+  // The ring belongs to an empty content area; a section with a clear background would otherwise
+  // show it turning underneath. A lookup still running goes on without it.
+  if (backgroundImageView_) hideLocatingView(*backgroundImageView_);
   currentViewController_ = section;
   addChildViewController(section);
   // The section fills the content view, which resizes with the root view.
@@ -232,26 +321,35 @@
 }
 
 void VTMainViewController::didSelectItemAtIndex(VTCircleMenuView&, int index) {
-  // An index outside the section list is ignored.
+  // An index outside the section list is ignored. A choice made while the user is being located
+  // stands: the answer does not bring the first section back.
   if (index >= 0 && index < static_cast<int>(viewControllers_.size()))
     setCurrentViewController(viewControllers_[index]);
 }
 
 void VTMainViewController::loadUserLocation() {
+  // Shown before the lookup starts, so that an answer given at once finds the ring and removes it.
+  // With a section on display there is no empty area to explain, and before the view is loaded
+  // there is no place for the ring.
+  if (backgroundImageView_ && !currentViewController_) showLocatingView(*backgroundImageView_);
+
+  // Tells a city stored during the lookup, which is kept, from one known before it, which the
+  // lookup is meant to replace.
+  const bool hadCity = static_cast<bool>(VTGlobal::currentCity());
   auto weak = weakSelf<VTMainViewController>();
   VTAppServices::shared().locate(
-      [weak](const std::optional<VTLocatedAddress>& address, const std::optional<Error>& error) {
+      [weak, hadCity](const std::optional<VTLocatedAddress>& address,
+                      const std::optional<Error>& error) {
         auto self = weak.lock();
         if (!self) return;
-        // Used when the lookup fails, returns no address, or returns a blank city and a blank
-        // province.
-        std::string city = "广州";
-        if (!error && address && !(isBlank(address->city) && isBlank(address->province)))
-          city = cityName(!isBlank(address->city) ? *address->city : *address->province);
-        VTGlobal::setCurrentCity(city);
-        // The first section appears only after a city has been stored, whichever way the lookup
-        // ended.
-        self->showFirstSection();
+        // Removed here as well as in setCurrentViewController, which is not reached when there is
+        // no section to show.
+        if (self->backgroundImageView_) hideLocatingView(*self->backgroundImageView_);
+        if (hadCity || !VTGlobal::currentCity())
+          VTGlobal::setCurrentCity(locatedCity(address, error));
+        // By now a city is stored, whichever way the lookup ended. The first section fills an
+        // empty content area only; a section opened during the lookup stays.
+        if (!self->currentViewController_) self->showFirstSection();
       });
 }
 
